The toy kernel format tests show that a format listed in the table of formats is taken by the boot. They do not show the other side: that the boot refuses the file when the format is missing from the table, or when the file is not one the format claims. A boot that took such a file anyway would go unnoticed here. Please cover three refusals: the toy file with the built-in formats alone, a file that does not begin with the toy's name, and a toy file cut one byte short of what a probe is shown.

The fixture puts a toy kernel on the storage card and installs a controller whose table holds the built-in formats and the toy. The boot test then starts a boot and asserts that the switch is reached. That proves acceptance, but it proves little about why the file is accepted, because no case expects a boot to be turned away.

This matters because the opening comment claims that a format needs one file and one line in the table. The claim has two halves. With the line, the file boots; without the line, it should not. If the boot core came to recognise the toy in some other way, or handed an unclaimed file to whichever format comes last, the acceptance test would still pass.

The first refusal therefore changes the table and nothing else. The test installs a plain `ArmBootController` over the fixture's controller and leaves the same `toy.bin` on the card. `BootController` initialises its `formats` from `kernelFormats()`, and `install` replaces the earlier controller and stores the boot hook again, so the boot runs with the built-in formats only. I prefer this to building a second vector without the toy, since it exercises the table that the boot loader really uses.

The other two refusals keep the toy in the table and change the file. In one, the first byte becomes 'X', so the file begins with "XOYK" instead of "TOYK". The toy's address word and its payload of 0x5A bytes stay as they are. This shows that being in the table is not enough, and that the file also has to be claimed by its first bytes.

The last case concerns length. `KernelFormat::probeBytes` is 52, and its contract says that a shorter file is of no format. I cut the toy file to `KernelFormat::probeBytes - 1`, which is 51 bytes: the four letters, the four-byte address and 43 bytes of payload. The name is intact, so only the length can be the reason for the refusal. Using the constant instead of a literal 51 keeps the case at the limit if the limit moves.

As a concrete comparison, the full toy file has 8 bytes of header and 5000 bytes of payload, 5008 in all. The present boot test takes it to the switch and still does so afterwards. The 51-byte file and the "XOYK" file are not tried by the present tests at all. In the new cases `boot()` must return an empty optional for both of them, and also for the 5008-byte file when the plain controller is installed.

An empty optional alone is weak evidence, because `runUntilSwitch` also returns nothing when the boot hook does no work. So `expectRefused` also requires that `machine.traces.failedBoots` is not empty, which is where the machine keeps the reason of each failed attempt. I do not compare the text of that reason. The wording belongs to the boot sequence, and pinning it here would tie the format tests to a message they have no interest in.

The helper also checks how far the attempt went. The console must not contain "Loader: toy", the staging trace must have no entry, and its list of links must be empty. Together these say that the boot stopped before a loader staged anything, so a toy loader that was chosen and failed later would not pass as a refusal. `SandboxTest` gives each test a fresh machine, so traces from another test cannot satisfy or spoil these checks.

To write altered files, the tests need the kernel bytes after the constructor has run. The bytes therefore become a member, `toyFile`, with a default initializer like the one `table` already has, and `writeKernel` stores any version of them under the name that the Preferences boot. The constructor calls `writeKernel(toyFile)` at the point where it now builds and writes a local vector, so the existing tests find the same file on the card. The short case relies on `storage.write` replacing the earlier, longer file, which is probably plain truncation on open.

Starting the boot also moves into a small `boot()` function in the fixture, since the acceptance test and the refusals need the same call. I keep `expectRefused` separate from it, because the acceptance test has to inspect the result differently. One test that runs all three refusals in a row would be shorter, but it would mix the traces of several attempts, and a failure would not say which case broke. Three named tests avoid both problems.

I leave the info command out of the refusals. `BootController` has a separate setting, `readsAnyFileAsFirstFormat`, for a look at a file rather than a boot, so an unclaimed file probably reaches the first format's checks there instead of being refused by the table. That is different behaviour and would need expectations of its own. The opening comment gains a sentence about the refusals and speaks of the boot alone, so it promises no more than the tests check.

@@ -1,8 +1,12 @@
 // A kernel format added in a file of its own and one line of the table of formats:
 // the boot, tembrel info and the staging map take it as they take ELF and zImage.
+// Without that line, or with a file the format does not claim, the boot is refused
+// before anything is staged.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "boot/ArmBootController.h"
@@ -39,10 +43,7 @@
     ToyKernelFormat() : SandboxTest("jornada720") {
         attachWindow();
         addStorageCard("Storage Card");
-        // 5000 bytes of 0x5A as the payload; the boot test expects the sizes of the staged links
-        // to add up to exactly 5000.
-        std::vector<std::uint8_t> kernel = toyKernel(toyAddress, std::vector<std::uint8_t>(5000, 0x5A));
-        storage.write("Storage Card/toy.bin", std::string(kernel.begin(), kernel.end()));
+        writeKernel(toyFile);
         BootMenu& menu = *BootMenu::instance();
         // Walks the menu's platforms until a null name and selects each one whose name equals the
         // machine profile's; if none matches, the menu's selection is left as it was.
@@ -60,13 +61,39 @@
         BootController::install(std::make_unique<ToyFormatController>(table));
     }
 
+    /// Puts `kernel` on the card under the name the Preferences boot, over an earlier one.
+    void writeKernel(const std::vector<std::uint8_t>& kernel) {
+        storage.write("Storage Card/toy.bin", std::string(kernel.begin(), kernel.end()));
+    }
+
+    /// Boots as the menu does; empty when the boot never reached the switch.
+    static std::optional<sandbox::SwitchRecord> boot() {
+        return sandbox::runUntilSwitch([] { BootMenu::instance()->boot(); });
+    }
+
+    /// Boots and expects the attempt to fail before a loader has staged anything.
+    void expectRefused() {
+        std::optional<sandbox::SwitchRecord> left = boot();
+        EXPECT_FALSE(left) << utf8(consolePage.text);
+        // The reason of a failed attempt lands here, so a boot that did nothing at all does not
+        // pass for a refusal.
+        EXPECT_FALSE(machine.traces.failedBoots.empty());
+        EXPECT_EQ(utf8(consolePage.text).find("Loader: toy\n"), std::string::npos) << utf8(consolePage.text);
+        const sandbox::StagingTrace& trace = machine.traces.staging;
+        EXPECT_FALSE(trace.entry);
+        EXPECT_TRUE(trace.links.empty());
+    }
+
     std::vector<const KernelFormat*> table = formatsWithToy();
+    // 5000 bytes of 0x5A as the payload; the boot test expects the sizes of the staged links
+    // to add up to exactly 5000.
+    std::vector<std::uint8_t> toyFile = toyKernel(toyAddress, std::vector<std::uint8_t>(5000, 0x5A));
 };
 
 TEST_F(ToyKernelFormat, BootsToTheSwitchWithItsEntryAndLinks) {
     // An empty result means the boot never reached the switch; the console text is then printed to
     // show why.
-    std::optional<sandbox::SwitchRecord> left = sandbox::runUntilSwitch([] { BootMenu::instance()->boot(); });
+    std::optional<sandbox::SwitchRecord> left = boot();
     ASSERT_TRUE(left) << utf8(consolePage.text);
     EXPECT_NE(utf8(consolePage.text).find("Loader: toy\n"), std::string::npos);
     const sandbox::StagingTrace& trace = machine.traces.staging;
@@ -79,6 +106,27 @@
     // checked.
     for (const sandbox::StagingTrace::Link& link : trace.links) staged += link.size;
     EXPECT_EQ(staged, 5000u);
+}
+
+TEST_F(ToyKernelFormat, IsRefusedWithoutItsLineInTheTable) {
+    // The plain controller keeps the boot loader's own table; the file on the card is the one
+    // that boots with the toy in the table.
+    BootController::install(std::make_unique<ArmBootController>());
+    expectRefused();
+}
+
+TEST_F(ToyKernelFormat, RefusesAFileThatDoesNotBeginWithItsName) {
+    // "XOYK" instead of "TOYK"; the address and the payload stay.
+    toyFile.front() = 'X';
+    writeKernel(toyFile);
+    expectRefused();
+}
+
+TEST_F(ToyKernelFormat, RefusesAFileShorterThanAProbeIsShown) {
+    // The name and the address are still whole, so only the length is wrong.
+    toyFile.resize(KernelFormat::probeBytes - 1);
+    writeKernel(toyFile);
+    expectRefused();
 }
 
 TEST_F(ToyKernelFormat, InfoTellsItsFactsAndDrawsItsMap) {
